fillDefaultPrivateData zeroes the bytes of the format word and the filter settings, then immediately overwrites them. Filling a default block should write each byte once, with the resulting contents unchanged. A layout change that would leave some bytes unset should fail the build.

fillDefaultPrivateData starts with a memset over all kPrivateDataSize bytes, then copies the format word and the default FilterSettings row over the start of the same block. Those leading bytes are therefore stored twice, and the zeros written there are never used. The block is 10096 bytes and the format word and settings take 92 of them, so the saving is small. It is still work that the function can simply skip. The plug-in registration calls this function, so it is probably not a per-frame cost, and I expect no visible speed-up.

I copy the two leading fields first and then clear from kPrivateDataProfileOffset to the end of the block. One memset still covers both the profile area and the end word, so their zeros keep meaning no profile and not yet configured. A static prebuilt block copied in one go would also write each byte once, but it would keep another 10096 bytes in memory and replace a plain clear with a large copy. The host reads in readParameter offer nothing similar to remove, because each parameter needs its own getParameter and getValue calls.

The full clear has one advantage: it hides any gap between the fields. Without it, a gap before the profile area would keep whatever the caller's memory held. I therefore add compile-time checks that the format word starts the block, that the settings follow it directly, and that the profile area follows the settings directly. The comment about clearing first becomes false, so I rewrite it to explain which part is cleared and why that is enough.

Take a block pre-filled with 0xFF. Today, byte 4 goes from 0xFF to zero and then to the first settings byte, while byte 92 becomes zero. With the new order, byte 4 goes straight to the settings byte, and byte 92 still becomes zero. A test should start from such a non-zero block and check format word 1, the 88 settings bytes against defaultFilterSettings[cmLumaRec601], and zeros from offset 92 through the last byte, 10095. A block that is already zero would not reveal a missed clear.

@@ -18,6 +18,15 @@
 namespace lumora {
 
 namespace {
+
+// fillDefaultPrivateData clears the block only from the profile area on, so the format word and
+// the settings must fill everything before it without a gap.
+static_assert(kPrivateDataFormatOffset == 0, "the format word starts the block");
+static_assert(kPrivateDataSettingsOffset == kPrivateDataFormatOffset + int64_t{sizeof(int32_t)},
+              "the settings follow the format word");
+static_assert(kPrivateDataProfileOffset ==
+                  kPrivateDataSettingsOffset + int64_t{sizeof(FilterSettings)},
+              "the profile area follows the settings");
 
 void readParameter(IAVXEffectContext* context, const acfUID& id, const acfUID& type, void* value,
                    uint32_t size) {
@@ -51,13 +60,14 @@
 }
 
 void fillDefaultPrivateData(uint8_t* block) {
-    // Clearing comes first because it covers the whole block: the profile area and the end word
-    // keep these zeros, which stand for no profile and not yet configured.
-    std::memset(block, 0, kPrivateDataSize);
     const int32_t formatWord = 1;
     std::memcpy(block + kPrivateDataFormatOffset, &formatWord, sizeof formatWord);
     std::memcpy(block + kPrivateDataSettingsOffset, &defaultFilterSettings[cmLumaRec601],
                 sizeof(FilterSettings));
+    // The copies above fill the block up to the profile area, so only the rest is cleared: zeros
+    // in the profile area and the end word stand for no profile and not yet configured.
+    std::memset(block + kPrivateDataProfileOffset, 0,
+                kPrivateDataSize - kPrivateDataProfileOffset);
 }
 
 void readPrivateData(IAVXEffectContext* context, uint8_t* block) {
